The CasualSpeech tests load the analyser's grammar tables and dictionary again for each test, so running the suite in one process spends time on repeated identical setup. Load them once for the suite, keeping the sentences checked and the readiness check before each test.

CasualSpeech is an empty class derived from SentenceTable. SentenceTable holds a WholeSentence as an ordinary data member, and GoogleTest constructs a new fixture object for each TEST_F. Each test therefore builds its own WholeSentence, and with it a DemoAnalyser that loads the grammar tables and the demo dictionary. The work is the same each time, and it is probably far more expensive than translating the handful of short sentences in one table.

The cost comes from the member's lifetime, so overriding SetUp in CasualSpeech would not help: the base class would still construct its own sentence_. I therefore derive CasualSpeech directly from ::testing::Test and hold the WholeSentence in a static std::unique_ptr, created in SetUpTestSuite and released in TearDownTestSuite. A function-local static would also load only once, but it would keep the dictionary open until static destruction at exit. The suite hooks release it as soon as the suite ends and build a fresh one on each round of a repeated run. ExpectEach keeps its signature and still calls ExpectEachAccepted, so the tables need no change and a miss is reported as before. Changing SentenceTable itself would affect whatever other suites use it, so I leave it alone.

If a run selects QuestionsAskedByTheToneAlone and one other CasualSpeech test, the present class constructs two WholeSentence objects and the new one constructs one. If it selects a single test, both construct one. A runner that starts a separate process for each test gains nothing, because each process still has to load the data.

The risk is state carried from one test to the next. The rows within a table already pass through one WholeSentence in sequence, so reuse between sentences is already relied on, but it now extends across tests. It still has to be checked that the suite passes in shuffled order as well. SetUp keeps a fatal readiness assertion before each test, now with a null check, so a failed load still stops a test before it translates anything. No new test is needed, since the existing tables already pin down the translations.

@@ -4,6 +4,9 @@
 // before an action not yet done says it is about to happen; a て-form that ends the sentence asks
 // for the action; a bare noun that opens the sentence takes no comma. Each row's Chinese is what a speaker says (written by
 // hand, not taken from the engine).
+#include <cstddef>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "whole_sentence.h"
@@ -11,7 +14,23 @@
 namespace {
 
 using Row = karavel::morvandel::testing::SentenceRow;
-class CasualSpeech : public karavel::morvandel::testing::SentenceTable {};
+using karavel::morvandel::testing::WholeSentence;
+
+// One sentence path for the whole suite: loading the grammar tables and the dictionary costs far
+// more than a table's sentences, and a path takes any number of sentences one after the other.
+class CasualSpeech : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { sentence_ = std::make_unique<WholeSentence>(); }
+  static void TearDownTestSuite() { sentence_.reset(); }
+  void SetUp() override { ASSERT_TRUE(sentence_ != nullptr && sentence_->ready()); }
+  template <std::size_t N>
+  void ExpectEach(const Row (&rows)[N]) {
+    karavel::morvandel::testing::ExpectEachAccepted(*sentence_, rows);
+  }
+
+ private:
+  inline static std::unique_ptr<WholeSentence> sentence_;
+};
 
 TEST_F(CasualSpeech, QuestionsAskedByTheToneAlone) {
   const Row rows[] = {
